The history page's desktop tests never search for more matches than the 30 records that one page holds. Paging is tried on the unfiltered history alone, and the export with a query runs on twelve matches that are all loaded already. A second page that forgot the query, or an export limited to the loaded records, would therefore go unnoticed. Please cover a search with one match more than a page: its export has to contain the match that is not loaded yet, and scrolling on has to bring in that match and no unrelated record.

The paging test scrolls to 150 px before the end of the list and waits for 31 records, the last of which is "Record 1". It covers the unfiltered history, where the page fetch has no query to carry. The export test does set a query, but it inserts twelve "alpha note" records and three "beta note" ones, and its comment states that the twelve fit into one page of 30. Each test is right about its own subject, and neither reaches the point where a query and a second page meet.

Two mistakes could hide there. The second fetch could ask for offset 30 of the whole history instead of offset 30 of the search. The export could write the records the page has loaded instead of the matches in the database. With twelve matches, the loaded list and the full set of matches are the same, so an export from either source writes twelve notes and the present test cannot tell them apart.

The new test inserts 31 "alpha note" records and 3 "beta note" records, then searches for "alpha". The page should then hold 30 matches and still report more. An export at that moment has to write 31 alpha notes and no beta note, with the message "Exported 31 records: x.md". An export of the loaded list would write 30, so the count decides between the two sources. I export before scrolling because the two sets are equal again once the last match is loaded.

The scroll afterwards separates the two possible fetches. With the query kept, one record arrives and the list holds 31. If the query were lost, offset 30 of all 34 records would return the four oldest, "alpha note 4" to "alpha note 1", and the list would grow to 34. The last record would be "alpha note 1" in both cases, so checking the last text alone would prove little; the size is the check that matters. I wait for more than 30 records and then compare with 31, because a wait for exactly 31 would turn the wrong result into a long timeout without a useful number.

Waiting for the search itself needs some care. The page opens with 30 of the 34 records, and the search's first page also has 30, so the size says nothing about whether the answer has arrived. insertMany dates its records backwards from the current time and ends both series at the same distance from it. The beta series is inserted second, so "beta note 3" is the newest record and stands in the list before the search. I assert that it is there first, and then wait until it is gone while the size is 30.

I considered raising the twelve matches in the existing export test to 31. That test also covers the dialog's request and the failed write, and its wait for twelve loaded records is a valid check of the simple case. Changing it would give up that case, so I leave its checks alone and only let its comment point to the new test. A substitute fetch function that records queries and offsets would be another way, but HistoryScreen's Services already fall back to HistoryService when no fetch is given, and going through the real service tests what the user gets.

Both paging tests need the same scroll, 150 px before the end and therefore inside the 200 px zone that HistoryRecordList declares as kNearEndPx. I move it into a helper next to the other page helpers, together with the explanation of the distance. The existing test calls it at the same moment, after its signal connection, so that no fetch is missed. The bar variable stays in that test. The description at the top of the file also names the new subject.

The new test rests on the program doing what its interfaces say: HistoryScreen's own description promises an export of the matching records, and HistoryService offers searchAll without an offset beside the paged search. So exportAll probably uses searchAll, and the checks should hold without any change to the program. The save dialog is answered by a script, as in the existing export test.

@@ -1,7 +1,8 @@
 // The history page in a real window over a real keyed database: paging,
 // search and its debounce, day headers, pinning, copying, deletion with undo
-// and swipe, closing with pending deletions, clearing, export of all and
-// the recordings folder; pictures in English and Russian.
+// and swipe, closing with pending deletions, clearing, export of all, a
+// search with more matches than one page and the recordings folder; pictures
+// in English and Russian.
 #include "HistoryScreenFixture.h"
 
 #include "screens/history/ConfirmDialog.h"
@@ -70,6 +71,12 @@
     }
     void waitSnack(const QString& text) {
         EXPECT_TRUE(pumpUntil([&] { return snack() == text; }, 8000)) << "shown: " << snack().toStdString();
+    }
+    // 150 px from the end is inside the 200 px zone, so the next page is fetched without reaching
+    // the bottom.
+    static void scrollNearEnd(HistoryScreen* page) {
+        QScrollBar* bar = page->list()->verticalScrollBar();
+        bar->setValue(bar->maximum() - 150);
     }
     // Clicks the button and waits for the owner's menu of that name to show.
     QMenu* openMenu(QWidget* button, QWidget* owner, const QString& name) {
@@ -108,9 +115,7 @@
         EXPECT_EQ(offset, 30);
         ++fetches;
     });
-    // 150 px from the end is inside the 200 px zone, so the fetch starts without reaching the
-    // bottom.
-    bar->setValue(bar->maximum() - 150);
+    scrollNearEnd(page);
     ASSERT_TRUE(pumpUntil([&] { return page->records().size() == 31 && !page->isLoadingMore(); }));
     EXPECT_EQ(page->records().last().text, QStringLiteral("Record 1"));
     EXPECT_FALSE(page->hasMore());
@@ -436,7 +441,7 @@
 
 TEST_F(HistoryScreenDesktopTest, ExportAllWithAQueryWritesTheMatchesAndAFailureIsShown) {
     // Twelve matches fit into one page of 30, so the number on screen is the number that has to be
-    // exported.
+    // exported. The next test has more matches than a page holds.
     for (int i = 0; i < 12; ++i) insert(record(QStringLiteral("alpha note %1").arg(i)));
     for (int i = 0; i < 3; ++i) insert(record(QStringLiteral("beta note %1").arg(i)));
     HistoryScreen* page = openHistory();
@@ -470,6 +475,40 @@
     chooseFormat(ExportFormat::markdown);
     EXPECT_TRUE(pumpUntil([&] { return snack().startsWith(QStringLiteral("Export error: ")); }, 8000)) << snack().toStdString();
     EXPECT_FALSE(QFile::exists(target));
+}
+
+// A search pages like the whole history, and its export takes the matches
+// from the database, not from the records loaded so far.
+TEST_F(HistoryScreenDesktopTest, ASearchLongerThanAPageExportsAndLoadsItsLastMatch) {
+    // One match more than the page size of 30. The beta notes go in second, so the newest record of
+    // all is no match.
+    insertMany(31, QStringLiteral("alpha note"));
+    insertMany(3, QStringLiteral("beta note"));
+    HistoryScreen* page = openHistory();
+    ASSERT_TRUE(texts(page).contains(QStringLiteral("beta note 3")));
+    typeInSearch(page, "alpha");
+    // The list holds 30 records before the search and after it, so the size alone does not tell
+    // that the answer is there.
+    ASSERT_TRUE(pumpUntil([&] { return page->records().size() == 30 && !texts(page).contains(QStringLiteral("beta note 3")); }));
+    EXPECT_TRUE(page->hasMore());
+
+    // Exported before the scroll, while one match is still missing from the list.
+    QTemporaryDir out;
+    const QString target = out.filePath(QStringLiteral("x.md"));
+    SaveFileDialog::setScript([&](const SaveFileDialog::Request&) { return readyFuture(std::optional<QString>(target)); });
+    page->exportAll();
+    chooseFormat(ExportFormat::markdown);
+    waitSnack(QStringLiteral("Exported 31 records: x.md"));
+    const QString written = readTextFile(target);
+    EXPECT_EQ(written.count(QStringLiteral("alpha note")), 31);
+    EXPECT_FALSE(written.contains(QStringLiteral("beta note")));
+
+    scrollNearEnd(page);
+    ASSERT_TRUE(pumpUntil([&] { return page->records().size() > 30 && !page->isLoadingMore(); }));
+    // Offset 30 of the whole history would bring four records instead of one.
+    EXPECT_EQ(page->records().size(), 31) << "the second page keeps the query";
+    EXPECT_EQ(page->records().last().text, QStringLiteral("alpha note 1"));
+    EXPECT_FALSE(page->hasMore());
 }
 
 // The desktop's save dialog itself, reached through the menu's Export all:
